When a job prints several collated copies in duplex, each copy should begin on a new sheet. The filler page that ensures this is chosen from the report page number of the last printed page, which is wrong when the printed pages do not start at page 1. Printing pages 2 to 4 puts the second copy on the back of the first, and printing pages 2 to 3 adds an empty page that isn't needed. The filler should depend on whether the last sheet's back is still empty, including when one-sided and duplex pages are mixed in a job.

ReceivePage stores aPage->GetAbsolutePageNo() in lastPageNo_, and IsLastCopy later tests lastPageNo_ % 2 == 1 to decide whether the finished copy ended on the front of a sheet. If so, it sends an empty page to take the back. That test assumes that page 1 is on a front, page 2 on its back, and so on, so that the parity of the page number equals the parity of the printed sides.

The assumption is sure to hold only when a copy begins with an odd page number and prints consecutive pages. When the user asks for a page range, the pages outside it are probably never printed, but the numbers of the remaining pages stay as they were. The first page of the range still goes on a front, whatever its number is.

Take two collated duplex copies of pages 2 to 4. Three sides are used, so page 4 lies on the front of the second sheet. The present test computes 4 % 2, gets 0 and sends no filler, so page 2 of the second copy lands on the back of page 4. With pages 2 to 3 the error goes the other way: both sides of one sheet are full, but 3 % 2 is 1, so an empty page takes the front of the next sheet and the second copy begins on its back. Counting printed sides gives 3 and 2 for these ranges, so the filler is sent for the first range and not for the second. For pages 1 to 3 both the page number and the count are 3, and the result stays the same.

So the value to keep is a count of printed sides, not a page number. Subtracting the number of the copy's first page would repair a consecutive range, but it would still fail for a selection with gaps such as 1, 2, 4, where the last number suggests four sides and only three exist. Counting in the loop that prints the pages needs no assumption about which pages were selected, and it also counts each repeat when copies is greater than 1.

One-sided pages need their own rule. IsLastCopy asks for the duplex mode only once, at the end of the copy, yet each page can bring its own printer setup, which StartPrinterPage probably hands to the printer. A one-sided page uses a whole sheet, so it leaves no back open and the next page starts on a fresh front. I therefore read GetDuplex after each page and set the count to 0 when it is dpNone. For one one-sided page followed by two duplex pages, the present code sees page number 3 and sends a filler, while the new count ends at 2 and sends none. With one duplex page after a one-sided page the count is 1, and the filler closes that sheet. The duplex question is then already answered inside the count, so IsLastCopy only has to test whether it is odd.

The count has to start again at two moments. StartJob sets it to 0, because a cancelled job can leave an odd value behind. IsLastCopy sets it to 0 between copies, and this must happen before RequestPages, because the pages of the next copy may be printed during that call. A reset after the call could erase sides that had already been counted.

I keep the member name lastPageNo_, since the class declaration lives in the header and this change should stay in the source file. The name now says less than it should, so the comment at the top of the file explains what the member holds. Any comment beside its declaration still has to be checked against that meaning.

Tests should count the calls to PrinterStartPage for two collated duplex copies. Pages 2 to 4 should give seven calls, three for each copy and one filler between them, and pages 2 to 3 should give four. Pages 1 to 3 should stay at seven, and a copy made only of one-sided pages should get no filler. A second job started after a cancelled one with an odd count should also begin from 0.

@@ -3,8 +3,10 @@
  * StartJob opens the document and fetches the canvas, ReceivePage prints the final pages, and
  * EndJob either closes the document or has the pages requested again for the next collated copy. A
  * non-null canvas_ marks an open document, so EndJob and CancelJob clear it before they end or
- * abort that document. RenderCommand stores a command's pixel rectangle first, and the drawing
- * methods work from it; auto-size text writes a new one back.
+ * abort that document. lastPageNo_ is not a report page number: it counts the duplex pages printed
+ * since the copy began or since the last one-sided page, so an odd value means that the back of
+ * the current sheet is still empty. RenderCommand stores a command's pixel rectangle first, and
+ * the drawing methods work from it; auto-size text writes a new one back.
  */
 #include "report/output/ppPrnDev.h"
 
@@ -97,6 +99,8 @@
   canvas_ = PrinterCanvas();
   firstPage_ = true;
   collatedPass_ = 1;
+  // A cancelled job can leave an odd count behind; this one begins on a new sheet.
+  lastPageNo_ = 0;
 }
 
 void TppPrinterDevice::ReceivePage(TppPage* aPage) {
@@ -111,11 +115,17 @@
   // counted by collatedPass_.
   if (!setup->GetCollation() && !setup->GetDelegateCopies() && aPage->GetPrinterSetup())
     copies = aPage->GetPrinterSetup()->GetCopies();
-  lastPageNo_ = aPage->GetAbsolutePageNo();
   for (Integer i = 0; i < copies; ++i) {
     StartPrinterPage(aPage);
     DrawPage(aPage);
     EndPrinterPage();
+    // Sides are counted as they are printed, since the report's page numbers say nothing about
+    // them: pages 2 to 4 fill three sides and begin on a front. A one-sided page takes a whole
+    // sheet, so the page after it begins on a front again.
+    if (printer_->GetPrinterSetup()->GetDuplex() == dpNone)
+      lastPageNo_ = 0;
+    else
+      ++lastPageNo_;
   }
 }
 
@@ -159,13 +169,16 @@
 bool TppPrinterDevice::IsLastCopy() {
   if (collatedPass_ <= 1) return true;
   --collatedPass_;
-  // The next copy begins on a new sheet.
-  if (printer_->GetPrinterSetup()->GetDuplex() != dpNone && lastPageNo_ % 2 == 1) {
-    // After 3 pages the copy ends on the front of a sheet; the empty page takes the back, so page
-    // 1 of the next copy does not land there.
+  // The next copy begins on a new sheet. One-sided pages leave the count at 0, so only a duplex
+  // sheet with an empty back needs filling.
+  if (lastPageNo_ % 2 == 1) {
+    // After 3 duplex pages the copy ends on the front of a sheet; the empty page takes the back,
+    // so the first page of the next copy does not land there.
     PrinterStartPage();
     PrinterEndPage();
   }
+  // Cleared before the request, because the next copy's pages may be printed during that call.
+  lastPageNo_ = 0;
   RequestPages();
   return false;
 }
